wavread refuses WAV files written in the 64-bit forms, RF64 and BW64, although they differ from RIFF only in the leading id and in where large chunk sizes are kept. Recorders and editors use these forms for long takes. Such files should be described like RIFF files. Where a chunk's 32-bit size is 0xFFFFFFFF, the size given in the file's ds64 chunk should count, so that chunks after the audio are not taken for samples. A ds64 chunk that is too short or runs past the end of the file should refuse the file with one report. RIFF files must read as they do now.

The refusal comes from the first step of `describe`, which calls `rd.read_cktype("RIFF")` and returns an all-zero `WavInfo` when that fails. `read_cktype` compares the chunk id with one expected word. An id of "RF64" therefore ends in the report "<RIFF-ck> did not appear as expected", whatever the rest of the file holds.

That is harsher than it needs to be. RF64 and BW64 keep the RIFF layout: the form word "WAVE", then ordinary chunks with a four-letter id and a 32-bit size. The difference is that a size which does not fit, or which the writer chose not to put there, is stored as 0xFFFFFFFF, and the real 64-bit value stands in a chunk called "ds64". The header of `wavread` already promises that a file over 2 GiB is described as far as 32-bit positions reach, so a large file is no reason in itself to refuse.

The smallest fix would be to accept the two extra ids and stop there. A data chunk marked 0xFFFFFFFF would then cover all bytes present, because that is the documented rule for streaming writers. This is wrong as soon as anything follows the audio, and editors often put a LIST chunk there. Its bytes would count as samples, and the end of the song would be a burst of noise. So the ds64 chunk has to be read as well.

A small example shows the difference. Take a stereo 16-bit file: "RF64", its size and "WAVE" fill 12 bytes, a ds64 chunk with a 28-byte body brings that to 48, a 16-byte fmt chunk to 72, and the data header to 80. After it come 4000 bytes of audio and a LIST chunk of 34 bytes, so the file is 4114 bytes long. The data header says 0xFFFFFFFF and ds64 says 4000.

Under the present lines this file gives the report and zeros. With only the ids accepted, the data would run to byte 4114, which is 4034 bytes or 1008 frames. With ds64 honoured, the chunk size becomes 4000, so the description should say DataStart 81, DataEnd 4080 and 1000 frames.

I resolve the size in `read_ckinfo`, right after the 32 bits are taken as unsigned. Every branch of the walk then sees the true size in `ck.size`, and neither the data branch nor the branches that skip a chunk need a case of their own. The alternative is to patch the size in the data branch alone, but ds64 also carries a table of sizes for other chunks. A marked chunk ahead of the data would then still look like one that cannot be skipped. The comment on `ChunkInfo::size` has to change with this, since the field is no longer always the 32 stored bits.

The lookup must not touch plain RIFF files, where 0xFFFFFFFF means that the writer did not know the size. Hence a flag in `Reader`, set by `useDs64` once the leading id turns out to be something other than RIFF. The walk also takes the new ds64 branch only when that flag is set. A chunk named "ds64" in a RIFF file goes on to the later branches, as it does today.

`read_cktype` gets a second parameter with the variants it may accept. Its message still names only the expected id, so a file that is neither RIFF nor one of the 64-bit forms gets exactly the text it gets now. The comparison remains `equalsNoCase` for the variants too, which keeps the leading id as tolerant of case as it already is.

Reading ds64 needs care about reports. `sf::fread` makes its own report when it stands past the last byte, and a complaint from the reader would then be the second one for the same file. I therefore compare the chunk size with the bytes left before reading anything. A body under 28 bytes, or one that runs past the end, leads to a single complaint under `read_ds64ck` and the file is refused. Going through `complain` also keeps it silent when the walk is already quiet.

The 64-bit values arrive as two signed words, low word first. I join them as unsigned and cut the result to the file length. Without that cut, a damaged value near the top of the 64-bit range could overflow when it is added to a position. The cut loses nothing: no chunk that starts after the form header can hold as many bytes as the whole file, so a size that has been cut still runs past the end and is treated as such.

For a real long take, 5 GiB of audio is stored as low word 1073741824 and high word 1, which joins to 5368709120. That is less than the file length, so it stays whole. The documented clamp of positions to 2^31 - 1 should then apply to DataEnd, as it does for a RIFF file of more than 2 GiB.

Two kinds of incomplete ds64 deserve leniency. A recorder that stops before finishing its header can leave a zero size next to the 0xFFFFFFFF mark. A chunk that was really empty would not need the mark, so I take zero as not filled in and keep the marked size, which lets the data cover the bytes present. The other case is a table length larger than the chunk can hold. I cut it to the entries that fit, because the data size ahead of the table is still good. I also stop at 4096 entries, so that a nonsensical table does not turn into a huge read.

The table is read with one `sf::fread` of "long" values, three per entry: id, low word and high word. The id word is split back into its four bytes and passed through `sf::deblank`, so that it is trimmed in the same way as the ids of chunk headers and the two compare equal. Afterwards the position is set to the end of the ds64 body by an absolute seek, whatever part of the table was read. The pad-byte step that follows then starts from the right place.

Tests should pin the 4114-byte example with both leading ids, and the same file with a zero data size in ds64, where the data should reach the last byte. A chunk before the data that is marked 0xFFFFFFFF and sized by the table should be skipped without a report. A ds64 of 27 bytes and one cut off by the end of the file should each give zeros and exactly one report. Finally, a RIFF file that contains a ds64 chunk and a 0xFFFFFFFF data size should still cover all bytes present. Callers such as the loading and preparation code take the same `WavInfo` as before, though I still have to check that none of them relies on these files being refused.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 #include "common/media/samplefile.h"
@@ -15,8 +18,39 @@
 
 struct ChunkInfo {
   std::string id;     // trimmed: "fmt " reads as "fmt"
-  std::int64_t size;  // the 32 size bits taken as unsigned
+  std::int64_t size;  // the 32 size bits taken as unsigned, or the <ds64-ck> size
 };
+
+// In the 64-bit forms (RF64, BW64) a chunk with this size has its real size
+// in the <ds64-ck>.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// <ds64-ck>: RIFF size, data size and sample count (64 bits each), then the
+// length of a table (32 bits) whose entries are a chunk id and a 64-bit size.
+constexpr std::int64_t kDs64FixedWords = 7;
+constexpr std::int64_t kDs64FixedBytes = kDs64FixedWords * 4;
+constexpr std::int64_t kDs64EntryWords = 3;
+constexpr std::int64_t kDs64EntryBytes = kDs64EntryWords * 4;
+// Far more than a real file has chunks; keeps a garbage table from being read.
+constexpr std::int64_t kDs64MaxEntries = 4096;
+
+// Joins the two halves of a 64-bit size. The result is cut to limit (the file
+// length): such a size runs past the end all the same, and adding a position
+// to it cannot overflow.
+std::int64_t joinSize(std::int32_t low, std::int32_t high, std::int64_t limit) {
+  const std::uint64_t size = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+                             static_cast<std::uint32_t>(low);
+  return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(limit)));
+}
+
+// A chunk id read as one little-endian word, trimmed like ChunkInfo::id.
+std::string idOfWord(std::int32_t word) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word);
+  std::vector<std::int32_t> codes;
+  for (int shift = 0; shift < 32; shift += 8)
+    codes.push_back(static_cast<std::int32_t>((bits >> shift) & 0xFF));
+  return sf::deblank(codes, 'b');
+}
 
 
 class Reader {
@@ -49,13 +83,19 @@
     // A size is never negative: taking the bits as signed would let a chunk
     // seek backwards and walk the same headers forever.
     ck.size = static_cast<std::int64_t>(static_cast<std::uint32_t>(size.values[0]));
+    if (sizesInDs64_ && ck.size == kSizeInDs64) ck.size = sizeFromDs64(ck);
     return ck;
   }
 
-  std::optional<ChunkInfo> read_cktype(std::string_view expected) {
+  // variants: ids taken in place of the expected one. The report names the
+  // expected one only.
+  std::optional<ChunkInfo> read_cktype(std::string_view expected,
+                                       std::initializer_list<std::string_view> variants) {
     std::optional<ChunkInfo> ck = read_ckinfo();
     if (!ck) return std::nullopt;
-    if (!expected.empty() && !equalsNoCase(ck->id, expected)) {
+    const auto matches = [&ck](std::string_view id) { return equalsNoCase(ck->id, id); };
+    if (!expected.empty() && !matches(expected) &&
+        std::none_of(variants.begin(), variants.end(), matches)) {
       complain("read_cktype", "<" + std::string(expected) + "-ck> did not appear as expected");
       return std::nullopt;
     }
@@ -72,6 +112,37 @@
       complain("find_refftype", "Not a WAV file");
       return false;
     }
+    return true;
+  }
+
+  // For the 64-bit forms: from here on a size of 0xFFFFFFFF is looked up in
+  // the <ds64-ck>. In a RIFF file it only says that the size is not known.
+  void useDs64() { sizesInDs64_ = true; }
+  bool sizesInDs64() const { return sizesInDs64_; }
+
+  bool read_ds64ck(const ChunkInfo& ck) {
+    const std::int64_t start = sf::ftell(f_);
+    const std::int64_t length = sf::flength(f_);
+    // Checked ahead of the reads: fread past the end would add its own report.
+    if (ck.size < kDs64FixedBytes || ck.size > length - start + 1) return failDs64();
+    sf::ReadResult fixed = sf::fread(f_, kDs64FixedWords, "long");
+    if (fixed.count != kDs64FixedWords) return failDs64();
+    dataSize_ = joinSize(fixed.values[2], fixed.values[3], length);
+
+    // A table length beyond the chunk is cut to the entries that fit: the
+    // data size is good without them.
+    const std::int64_t declared = static_cast<std::uint32_t>(fixed.values[6]);
+    const std::int64_t fitting = (ck.size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::int64_t entries = std::min({declared, fitting, kDs64MaxEntries});
+    ds64Table_.clear();
+    if (entries > 0) {
+      sf::ReadResult table = sf::fread(f_, entries * kDs64EntryWords, "long");
+      if (table.count != entries * kDs64EntryWords) return failDs64();
+      for (std::size_t i = 0; i + 2 < table.values.size(); i += 3)
+        ds64Table_.push_back(
+            ChunkInfo{idOfWord(table.values[i]), joinSize(table.values[i + 1], table.values[i + 2], length)});
+    }
+    if (sf::fseek(f_, start - 1 + ck.size, "SEEK_SET") != 0) return failDs64();
     return true;
   }
 
@@ -157,8 +228,31 @@
     return false;
   }
 
+  bool failDs64() {
+    complain("read_ds64ck", "Error reading <ds64-ck> chunk");
+    return false;
+  }
+
+  // The real size of a chunk marked 0xFFFFFFFF. A size that is missing or 0
+  // was never filled in (an empty chunk needs no mark): the mark then stays
+  // and runs past the end, as in a RIFF file.
+  std::int64_t sizeFromDs64(const ChunkInfo& ck) const {
+    std::int64_t size = 0;
+    if (ck.id == "data") {
+      size = dataSize_;
+    } else {
+      const auto entry = std::find_if(ds64Table_.begin(), ds64Table_.end(),
+                                      [&ck](const ChunkInfo& e) { return e.id == ck.id; });
+      if (entry != ds64Table_.end()) size = entry->size;
+    }
+    return size > 0 ? size : ck.size;
+  }
+
   sf::FileNo f_;
   bool quiet_ = false;
+  bool sizesInDs64_ = false;
+  std::int64_t dataSize_ = 0;         // from the <ds64-ck>; 0: not known
+  std::vector<ChunkInfo> ds64Table_;  // sizes of chunks other than data
 };
 
 WavInfo describe(sf::FileNo f) {
@@ -169,7 +263,9 @@
   info.FileLength = static_cast<std::int32_t>(usable);
 
   Reader rd(f);
-  if (!rd.read_cktype("RIFF")) return {};
+  const std::optional<ChunkInfo> form = rd.read_cktype("RIFF", {"RF64", "BW64"});
+  if (!form) return {};
+  if (!equalsNoCase(form->id, "RIFF")) rd.useDs64();
   if (!rd.find_refftype("WAVE")) return {};
 
   bool formatSeen = false;
@@ -198,6 +294,8 @@
     } else if (ck->id == "fmt") {
       if (!rd.read_waveformat(*ck, info)) return {};
       formatSeen = true;
+    } else if (rd.sizesInDs64() && ck->id == "ds64") {
+      if (!rd.read_ds64ck(*ck)) return {};
     } else if (ck->id == "INFO") {
       if (sf::fseek(f, ck->size, "SEEK_CUR") != 0) continue;
     } else if (sf::fseek(f, ck->size, "SEEK_CUR") != 0) {
